Every CPU figure of the player benchmark comes from one five-second span. A short burst of other work on the machine during that span shifts the figure and every ratio built on it, and nothing in the output reveals it. Make each CPU figure the median of several short spans within the same measuring time, and print the share of each span beside it. Print with each direct ratio of our share to mpv's the range those spans allow. Figure names and units stay, so that a real change can be told from a disturbed run.

Every CPU share in this benchmark is obtained the same way: read the process's CPU seconds and the wall clock, wait five seconds, read both again and divide. That holds for `ourCpu`, `mpvCpu`, `composeCpu`, `directCpu` and both halves of `screenFigures`. The result is a mean over one span, and a mean takes in whatever happened during that span.

The output gives no hint of such a disturbance. The first-frame figures in `main` are already the best of three tries, but the CPU figures are single samples. `cpu_1080p_ratio` divides two of those samples that were taken one after the other, so a disturbance in either of them lands in the ratio. Someone who compares two runs of the benchmark then cannot tell a regression from a busy machine.

An example shows the size of the effect. Suppose our player uses 0.40, 0.42, 0.40, 0.90 and 0.38 CPU seconds in five consecutive seconds, the fourth being disturbed, and mpv uses a steady 0.40 in each. The present lines add up 2.50 CPU seconds over 5 seconds and report 50% for us and 40% for mpv, which makes a ratio of 1.25. With a median over one-second spans, our figure is 40% and the ratio is 1.00. The fourth span still shows up as 90.0% in the printed list.

I therefore cut the same five seconds into five spans of one second and report the median. The number is odd, so the median is one of the measured spans and not an average of two. Up to two disturbed spans out of five cannot drag the figure beyond the range of the undisturbed ones. The total measuring time stays at five seconds. This matters because `mpvCpu` sleeps 1.5 seconds first and plays with `--length=8`, so much longer measuring would run past the end of its playback.

The obvious alternative is to repeat whole runs, as the first-frame loop does. That would start each player several times and multiply the duration of the CPU part, and each run would still be a mean that one burst can spoil. Taking the lowest span is the other candidate. The minimum suits a latency, but steady playback has honest variation between seconds, and the minimum would flatter whichever player varies more. The median treats both sides alike.

Shorter spans raise a question of resolution. `processCpuSeconds` reads `utime` and `stime` from `/proc`, which count in clock ticks, usually 10 ms each. Over five seconds one tick is 0.2 points of share, but over one second it is a whole point. That is too coarse for the paused player screen, whose share should be close to zero. The function therefore reads the process's CPU clock through `clock_getcpuclockid` and `clock_gettime`, which counts in nanoseconds and also works for another process such as mpv.

That switch has one trap. To `clock_getcpuclockid`, process 0 means the caller, and `QProcess::processId()` returns 0 when the process did not start. Today `/proc/0/stat` cannot be opened, so the function returns -1 at both ends and the share comes out as 0. Without a guard, a missing mpv would be credited with the benchmark's own CPU time. The function returns -1 for any pid that is not positive, so in that case every span is 0, as the single share is now.

The measuring moves into one function, `measureCpu`, which takes a pid. The six places differ only in how they wait. For our own process the event loop has to run, or nothing would be painted, so it calls `pump`. For mpv it sleeps, as `mpvCpu` does now. The pid decides between the two, and no caller has to pass a way of waiting. Each span begins with the readings that ended the previous one, so there are no unmeasured gaps between spans.

The result is a small struct, `CpuShare`, which holds the spans and the elapsed time of all of them together. The callers still need that elapsed time for paints per second, new frames per second and the breakdown by thread. These remain totals over the whole measurement. The thread names and their ticks in `/proc` are fine for that purpose, so I leave the breakdown on its present source and over the full five seconds.

`directCpu` signals a failed measurement with -1, and `main` then leaves out its two figures. With the struct, an empty list of spans carries that meaning and `main` tests for it. `median` still returns -1 for an empty list, so a caller that forgets the test gets the same conspicuous value as before.

For the output I keep each figure under its name and unit and add plain text lines after it. A reader of the results may probably pick figures out by name, so I start the added lines with "spans of" and "range of" and not with the figure's name. I also prefer these lines to new figures, because a per-span value is meant for judging a run and is nothing to track over time.

The range of a ratio runs from our lowest span over mpv's highest to our highest over mpv's lowest. In the example this is 0.95 to 2.25 around a ratio of 1.00, which tells the reader at once that the run was disturbed. I print it for the three ratios that compare two measured shares directly. `cpu_1080p_less_compose_ratio` subtracts a third measurement first, and a range over three sets of spans would be so wide that it says little. It simply uses the medians.

The median has a cost that I accept. Work that occurs in only one or two of the five seconds no longer moves the figure, whereas the mean counted it. For the paused screen in particular, an occasional repaint could hide that way. The span list is the answer to this, since such a second stands out there.

There is no unit test around these functions, and the numbers depend on the machine, so the useful checks concern structure. A run with "cpu" as its argument should print every CPU figure it prints now, each followed by five spans, and the printed figure should be the middle one of those five when sorted. The paints and new frames per second should agree with a run of the present code, because the measured playback time is unchanged. A run without mpv installed should still report 0% for mpv and not a copy of our own share.

@@ -2,6 +2,10 @@
 // files in the same run: time to the first rendered frame, CPU share of steady
 // 1080p playback, repaints while paused, thumbnail extraction, and the main
 // thread's part of a stop. Needs an X display with OpenGL (Xvfb + Mesa will do).
+// Each CPU figure is the median of short spans measured one after another and is
+// printed with every span's share; the ratio of two measured shares comes with
+// the range the spans allow. A run disturbed by other work on the machine shows
+// there.
 // The CPU figures come with a breakdown by thread and two controls: Qt's
 // composition of an empty OpenGL widget, and the same player drawn by a plain
 // OpenGL window. The player screen's figures come from the real window and
@@ -33,12 +37,14 @@
 
 #include <mpv/render.h>
 
+#include <algorithm>
 #include <clocale>
 #include <cstdio>
 #include <ctime>
 #include <functional>
 #include <map>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -85,15 +91,19 @@
     return f;
 }
 
+// CPU seconds `pid` has used so far, all its threads together; -1 when there is
+// no such process. Read from the process's CPU clock: /proc counts in clock ticks
+// (usually 10 ms), too coarse for a span of one second.
 double processCpuSeconds(pid_t pid)
 {
-    QFile f(QStringLiteral("/proc/%1/stat").arg(pid));
-    if (!f.open(QIODevice::ReadOnly))
+    // To the clock functions process 0 is the caller; here it is one that never started.
+    if (pid <= 0)
         return -1;
-    const QString text = QString::fromLatin1(f.readAll());
-    const QStringList fields = text.mid(text.lastIndexOf(')') + 2).split(' ');
-    const double ticks = sysconf(_SC_CLK_TCK);
-    return (fields.value(11).toDouble() + fields.value(12).toDouble()) / ticks; // utime, stime
+    clockid_t cpuClock;
+    timespec used;
+    if (clock_getcpuclockid(pid, &cpuClock) != 0 || clock_gettime(cpuClock, &used) != 0)
+        return -1;
+    return double(used.tv_sec) + double(used.tv_nsec) / 1e9;
 }
 
 // CPU seconds of each thread of `pid`, summed by thread name: shows where a
@@ -128,6 +138,65 @@
             std::printf(" %s=%.0f%%", qPrintable(name), share * 100);
     }
     std::printf("\n");
+}
+
+constexpr int spanCount = 5; // odd, so that the median is one of the spans
+constexpr int spanMs = 1000;
+
+// The CPU share of one process, measured span by span.
+struct CpuShare {
+    std::vector<double> spans; // CPU seconds per second, in the order measured
+    double elapsed = 0;        // seconds, all spans together
+
+    // -1 when nothing was measured, like lowest() and highest().
+    double median() const
+    {
+        if (spans.empty())
+            return -1;
+        std::vector<double> sorted = spans;
+        std::sort(sorted.begin(), sorted.end());
+        return sorted[sorted.size() / 2];
+    }
+    double lowest() const { return spans.empty() ? -1 : *std::min_element(spans.begin(), spans.end()); }
+    double highest() const { return spans.empty() ? -1 : *std::max_element(spans.begin(), spans.end()); }
+};
+
+// Measures `pid` from now on, each span starting where the one before it ended.
+// This process runs its event loop meanwhile; for another one it just sleeps.
+CpuShare measureCpu(pid_t pid)
+{
+    CpuShare out;
+    double cpu = processCpuSeconds(pid), at = benchSeconds();
+    for (int i = 0; i < spanCount; ++i) {
+        if (pid == getpid())
+            pump(spanMs);
+        else
+            QThread::msleep(spanMs);
+        const double cpuNow = processCpuSeconds(pid), now = benchSeconds();
+        out.spans.push_back((cpuNow - cpu) / (now - at));
+        out.elapsed += now - at;
+        cpu = cpuNow;
+        at = now;
+    }
+    return out;
+}
+
+// The median as the figure, then the spans it was taken from.
+void cpuFigure(const char *name, const CpuShare &share)
+{
+    benchFigure(name, share.median() * 100, "%");
+    std::printf("spans of %s:", name);
+    for (const double span : share.spans)
+        std::printf(" %.1f%%", span * 100);
+    std::printf("\n");
+}
+
+// The ratio of the medians, then the least and the greatest ratio of any two spans.
+void ratioFigure(const char *name, const CpuShare &ours, const CpuShare &theirs)
+{
+    benchFigure(name, ours.median() / theirs.median(), "x");
+    std::printf("range of %s: %.2f to %.2f\n", name, ours.lowest() / theirs.highest(),
+                ours.highest() / theirs.lowest());
 }
 
 struct Run {
@@ -198,25 +267,23 @@
     return opening >= 0 && shown >= 0 ? shown - opening : -1;
 }
 
-// CPU seconds per second over 5 s of playback, after 1 s to settle.
-double ourCpu(const QString &path)
+// The CPU share of steady playback, after 1 s to settle.
+CpuShare ourCpu(const QString &path)
 {
     Run run(path);
     waitFor([&] { return run.player->position() > 1.0; }, 20000);
-    const double cpu0 = processCpuSeconds(getpid()), t0 = benchSeconds();
     const qint64 paints = run.view->paints(), frames = run.view->frames();
     const double drops = run.player->number("frame-drop-count");
     const auto threads0 = threadCpu(getpid());
-    pump(5000);
-    const double elapsed = benchSeconds() - t0;
-    printThreadShares("ours", threads0, threadCpu(getpid()), elapsed);
+    const CpuShare share = measureCpu(getpid());
+    printThreadShares("ours", threads0, threadCpu(getpid()), share.elapsed);
     std::printf("steady playback: %.1f paints/s, %.1f new frames/s, %g dropped by libmpv\n",
-                (run.view->paints() - paints) / elapsed, (run.view->frames() - frames) / elapsed,
+                (run.view->paints() - paints) / share.elapsed, (run.view->frames() - frames) / share.elapsed,
                 run.player->number("frame-drop-count") - drops);
-    return (processCpuSeconds(getpid()) - cpu0) / elapsed;
-}
-
-double mpvCpu(const QString &path, QSize size = {960, 540})
+    return share;
+}
+
+CpuShare mpvCpu(const QString &path, QSize size = {960, 540})
 {
     // A script that reports mpv's dropped and late frames when it quits: the
     // baseline must show every frame too.
@@ -239,11 +306,10 @@
                     "--start=0", "--length=8", path});
     p.waitForStarted();
     QThread::msleep(1500);
-    const double cpu0 = processCpuSeconds(pid_t(p.processId())), t0 = benchSeconds();
-    const auto threads0 = threadCpu(pid_t(p.processId()));
-    QThread::msleep(5000);
-    const double share = (processCpuSeconds(pid_t(p.processId())) - cpu0) / (benchSeconds() - t0);
-    printThreadShares("mpv", threads0, threadCpu(pid_t(p.processId())), benchSeconds() - t0);
+    const pid_t pid = pid_t(p.processId());
+    const auto threads0 = threadCpu(pid);
+    const CpuShare share = measureCpu(pid);
+    printThreadShares("mpv", threads0, threadCpu(pid), share.elapsed);
     p.terminate();
     if (!p.waitForFinished(5000)) {
         p.kill();
@@ -272,7 +338,7 @@
     void paintGL() override { ++paints; }
 };
 
-double composeCpu(double fps)
+CpuShare composeCpu(double fps)
 {
     QWidget window;
     auto *view = new EmptyView(&window);
@@ -292,12 +358,10 @@
     });
     tick.start(1000 / 60);
     pump(1000);
-    const double cpu0 = processCpuSeconds(getpid()), t0 = benchSeconds();
     const qint64 paints = view->paints;
-    pump(5000);
-    const double elapsed = benchSeconds() - t0;
-    std::printf("empty widget: %.1f paints/s\n", (view->paints - paints) / elapsed);
-    return (processCpuSeconds(getpid()) - cpu0) / elapsed;
+    const CpuShare share = measureCpu(getpid());
+    std::printf("empty widget: %.1f paints/s\n", (view->paints - paints) / share.elapsed);
+    return share;
 }
 
 // The same player and render functions in a plain OpenGL window: the frame goes
@@ -353,26 +417,24 @@
     QTimer clock_;
 };
 
-double directCpu(const QString &path)
+// No spans when the player does not start or does not play.
+CpuShare directCpu(const QString &path)
 {
     Playback::overrideOptions({{"ao", "null"}});
     std::unique_ptr<Playback> player = Playback::create(film(path), 0, 0);
     Playback::overrideOptions({});
     if (!player)
-        return -1;
-    double share = -1;
+        return {};
+    CpuShare share;
     {
         DirectWindow window(player.get());
         window.show();
         if (waitFor([&] { return player->position() > 1.0; }, 20000)) {
-            const double cpu0 = processCpuSeconds(getpid()), t0 = benchSeconds();
             const qint64 paints = window.paints;
             const double drops = player->number("frame-drop-count");
-            pump(5000);
-            const double elapsed = benchSeconds() - t0;
-            std::printf("plain GL window: %.1f paints/s, %g dropped by libmpv\n", (window.paints - paints) / elapsed,
-                        player->number("frame-drop-count") - drops);
-            share = (processCpuSeconds(getpid()) - cpu0) / elapsed;
+            share = measureCpu(getpid());
+            std::printf("plain GL window: %.1f paints/s, %g dropped by libmpv\n",
+                        (window.paints - paints) / share.elapsed, player->number("frame-drop-count") - drops);
         }
         window.release();
     }
@@ -425,7 +487,8 @@
 };
 
 struct ScreenFigures {
-    double firstFrame = -1, cpu = -1, paused = -1;
+    double firstFrame = -1;
+    CpuShare cpu, paused;
     QSize size;
 };
 
@@ -444,15 +507,13 @@
     out.size = run.cinema->size();
     waitFor([&] { return run.player->position() > 1.0; }, 20000);
     run.hideBars();
-    const double cpu0 = processCpuSeconds(getpid()), t0 = benchSeconds();
     const qint64 frames = run.cinema->view()->frames();
     const auto threads0 = threadCpu(getpid());
-    pump(5000);
-    const double elapsed = benchSeconds() - t0;
-    printThreadShares("screen", threads0, threadCpu(getpid()), elapsed);
+    out.cpu = measureCpu(getpid());
+    printThreadShares("screen", threads0, threadCpu(getpid()), out.cpu.elapsed);
     std::printf("player screen %dx%d: %.1f new frames/s, bars %s\n", out.size.width(), out.size.height(),
-                (run.cinema->view()->frames() - frames) / elapsed, run.cinema->visibleBars() ? "shown" : "hidden");
-    out.cpu = (processCpuSeconds(getpid()) - cpu0) / elapsed;
+                (run.cinema->view()->frames() - frames) / out.cpu.elapsed,
+                run.cinema->visibleBars() ? "shown" : "hidden");
 
     // Paused, the bars then hidden as well (pausing shows them, and paused they
     // never hide by themselves).
@@ -461,9 +522,7 @@
     run.player->setControls(false);
     waitFor([&] { return run.cinema->barsOpacity() == 0; }, 3000);
     pump(500);
-    const double p0 = processCpuSeconds(getpid()), pt = benchSeconds();
-    pump(5000);
-    out.paused = (processCpuSeconds(getpid()) - p0) / (benchSeconds() - pt);
+    out.paused = measureCpu(getpid());
     return out;
 }
 
@@ -501,27 +560,27 @@
         benchFigure("first_frame_ratio", ours / theirs, "x");
     }
 
-    const double cpu = ourCpu(hd), cpuMpv = mpvCpu(hd);
-    benchFigure("cpu_1080p", cpu * 100, "%");
-    benchFigure("cpu_1080p_mpv", cpuMpv * 100, "%");
-    benchFigure("cpu_1080p_ratio", cpu / cpuMpv, "x");
+    const CpuShare cpu = ourCpu(hd), cpuMpv = mpvCpu(hd);
+    cpuFigure("cpu_1080p", cpu);
+    cpuFigure("cpu_1080p_mpv", cpuMpv);
+    ratioFigure("cpu_1080p_ratio", cpu, cpuMpv);
     // Where the difference goes: Qt's composition of the widget alone, our share
     // without it, and the same render functions in a plain GL window.
-    const double compose = composeCpu(30);
-    benchFigure("cpu_widget_compose_30fps", compose * 100, "%");
-    benchFigure("cpu_1080p_less_compose_ratio", (cpu - compose) / cpuMpv, "x");
-    if (const double direct = directCpu(hd); direct >= 0) {
-        benchFigure("cpu_1080p_glwindow", direct * 100, "%");
-        benchFigure("cpu_1080p_glwindow_ratio", direct / cpuMpv, "x");
+    const CpuShare compose = composeCpu(30);
+    cpuFigure("cpu_widget_compose_30fps", compose);
+    benchFigure("cpu_1080p_less_compose_ratio", (cpu.median() - compose.median()) / cpuMpv.median(), "x");
+    if (const CpuShare direct = directCpu(hd); !direct.spans.empty()) {
+        cpuFigure("cpu_1080p_glwindow", direct);
+        ratioFigure("cpu_1080p_glwindow_ratio", direct, cpuMpv);
     }
 
     // The player screen in the real window, bars hidden, against mpv at the
     // picture's size.
     const ScreenFigures screen = screenFigures(hd, cpuOnly);
-    const double screenMpv = mpvCpu(hd, screen.size);
-    benchFigure("player_screen_cpu", screen.cpu / screenMpv, "x");
-    benchFigure("player_screen_cpu_share", screen.cpu * 100, "%");
-    benchFigure("player_screen_cpu_mpv", screenMpv * 100, "%");
+    const CpuShare screenMpv = mpvCpu(hd, screen.size);
+    ratioFigure("player_screen_cpu", screen.cpu, screenMpv);
+    cpuFigure("player_screen_cpu_share", screen.cpu);
+    cpuFigure("player_screen_cpu_mpv", screenMpv);
     if (!cpuOnly) {
         double mpvFirst = 1e9;
         for (int i = 0; i < 3; ++i)
@@ -530,7 +589,7 @@
         benchFigure("player_screen_first_frame", screen.firstFrame / mpvFirst, "x");
         benchFigure("player_screen_first_frame_ms", screen.firstFrame * 1000, "ms");
     }
-    benchFigure("player_screen_paused_cpu", screen.paused * 100, "%");
+    cpuFigure("player_screen_paused_cpu", screen.paused);
     if (cpuOnly)
         return 0;
 
